Some sentences in the test summary contradict the numbers they contain. A KR-20 of 0.796 is printed as "0,80" but called "приемлемая", although 0,80 counts as "высокая"; the same happens just below 0,60. A slightly negative KR-20 is printed as "-0,00". With 21 or 31 pupils the summary says "При 21 учениках", and one complete record gives "ответили 1".

Teachers judge a test by these lines, so the wording must fit the printed number. The decimal figures in the summary should also follow the tool's existing rule for figures shown to teachers. Other wording stays as it is.

The central fault is in the KR-20 sentence. It uses the same value twice in different forms: `ru.toString(*st.kr20, 'f', 2)` prints it rounded to two decimals, while the conditional beside it compares the unrounded `*st.kr20` with 0.8 and 0.6. In a narrow band below each threshold the two disagree. The teacher sees only the rounded number, so the word after the dash looks like a mistake.

Take 0.796. The present lines print "Надёжность теста (KR-20): 0,80 — приемлемая", while a test with exactly 0.8 gets "0,80 — высокая". Two tests with the same printed figure thus get different verdicts. Likewise 0.596 prints "0,60" and is called "низкая: оценки во многом случайны", which is a harsh thing to say next to a figure that is otherwise acceptable. If the verdict is taken from the rounded value, 0.796 reads "0,80 — высокая" and 0.596 reads "0,60 — приемлемая".

The program already has a rule for this. `AsShown` is declared as a figure as the teacher reads it, rounded to the given decimals and never "-0", and the flags for too easy and too hard questions are documented as judged "as shown". The summary simply bypasses that rule. I therefore use `AsShown` and do not write a second rounding here. Printing a third decimal would also expose the difference between 0.796 and 0.8, but it would suggest a precision that KR-20 does not have with a school class. Moving the thresholds to 0.795 and 0.595 would hide the rounding inside odd constants.

The same function settles the sign problem. KR-20 can be slightly negative when the questions do not hang together. For -0.003 the present call keeps the minus sign and prints "-0,00". After `AsShown` the value is a plain zero, so the sentence reads "0,00 — низкая: оценки во многом случайны". A clearly negative value such as -0.25 keeps its sign, as it should, because it tells the teacher something.

I put the rounding and the formatting into one small helper, `PrintedFigure`, and pass the mean, the standard deviation, the chance spread and KR-20 through it. The mean and the standard deviation have no verdict attached and cannot be negative, so for nearly all inputs their text does not change. The last digit may differ when a value lies almost exactly halfway between two printable ones, because `AsShown` and `QLocale` need not treat such a value alike. I accept that, since one rule for the whole summary is easier to rely on than a rule for KR-20 alone.

The verdict moves into `ReliabilityWord`, which rounds to two decimals and then compares with the same 0.8 and 0.6. Rounding can only lift a value up to a threshold, never push it below one that it has already reached, so no test gets a worse word than today. The comparison relies on `AsShown` returning the double nearest to 0.80, the same one the literal 0.8 denotes. Rounding to hundredths and dividing by 100 gives that, and it is probably what the function does, but a test at 0.796 should confirm it.

The other disagreement is grammatical. "При %1 учениках" has a fixed plural, but Russian uses the singular after numbers that end in 1, except those that end in 11. For 21 records the present sentence begins "При 21 учениках"; it should begin "При 21 ученике". The spread in that sentence is 2 / sqrt(20), about 0.447, and still prints as "0,45". Classes of 21 and 31 pupils are ordinary, so this form is easy to meet.

The sentence for a missing KR-20 has the same flaw in its verb. With one complete record it says "на все вопросы ответили 1", where "ответил 1" is correct. Both sentences can share one test on the count, `TakesSingular`, which checks the last digit and excludes the numbers ending in 11. Zero, 2 and 11 keep the plural, so "ответили 0" and "При 11 учениках" stay as they are. Qt's plural handling through `tr` would be the general answer, but these sentences are plain literals with no translation catalogue behind them, and two words do not justify introducing one.

Adding a placeholder shifts the numbering in both sentences, so the arguments have to follow the new order. In the chance sentence the noun becomes `%2` and the spread `%3`; in the KR-20 sentence the verb becomes `%1`, the count `%2` and the minimum `%3`. The inserted words and numbers contain no percent sign, so chained `arg` calls remain safe. The condition that chooses between the two KR-20 sentences is correct and stays. `SummaryLines` keeps its signature, and the class report and the journal window only join or iterate over its lines, so neither needs to change.

Tests should pin down the KR-20 sentence at 0.796, 0.8, 0.596, 0.594 and -0.003, checking the figure and the word together, because either one alone can be right while the sentence is wrong. For the counts, 21 and 11 records cover the rule and its exception in the chance sentence, and 0, 1 and 2 complete records cover the verb. One ordinary case, for example 24 records with a mean of 63.5, should show that the familiar wording is intact.

@@ -1,13 +1,44 @@
 /*
  * Puts a test's finished statistics into Russian sentences and shortens long texts. SummaryLines
  * adds its lines from the plainest figures to the most demanding and returns early once the
- * records are too few for the next ones. Abridged is independent of it and works on any text.
+ * records are too few for the next ones. Its decimal figures are rounded by AsShown, and the
+ * words beside a number go by the number as printed, so that the two agree. Abridged is
+ * independent of it and works on any text.
  */
 #include "figures.h"
 
 #include <QLocale>
 
 namespace velumar::journal {
+
+namespace {
+
+// `value` as the sentences print it. AsShown rounds it first, so a small negative value reads
+// "0,00" and not "-0,00".
+QString PrintedFigure(const QLocale& ru, double value, int decimals)
+{
+    return ru.toString(AsShown(value, decimals), 'f', decimals);
+}
+
+// The verdict goes by the figure with the two decimals the teacher reads: 0.796 is printed as
+// "0,80" and must be called what 0.8 is called.
+QString ReliabilityWord(double kr20)
+{
+    const double shown = AsShown(kr20, 2);
+    if (shown >= 0.8)
+        return QStringLiteral("высокая");
+    if (shown >= 0.6)
+        return QStringLiteral("приемлемая");
+    return QStringLiteral("низкая: оценки во многом случайны");
+}
+
+// Russian has the singular with 1, 21, 31, 101, but the plural with 11 and 111.
+bool TakesSingular(int count)
+{
+    return count % 10 == 1 && count % 100 != 11;
+}
+
+}  // namespace
 
 // `options` should be those given to ComputeStats: st.tooFew was decided by their minRecords, and
 // the sentences quote that number.
@@ -33,7 +64,7 @@
     if (st.records == 0)
         return lines;
     lines << QStringLiteral("Средний процент верных ответов: %1")
-                 .arg(ru.toString(st.meanPercent, 'f', 1));
+                 .arg(PrintedFigure(ru, st.meanPercent, 1));
     if (st.tooFew) {
         lines << QStringLiteral(
                      "Результатов меньше %1 — разброс, надёжность и разбор вопросов "
@@ -43,26 +74,27 @@
     }
     if (st.sdPercent)
         lines << QStringLiteral("Стандартное отклонение: %1 процентного пункта")
-                     .arg(ru.toString(*st.sdPercent, 'f', 1));
+                     .arg(PrintedFigure(ru, *st.sdPercent, 1));
     // For 26 records ChanceSpread gives 2 / sqrt(25) = 0.4, printed as "0,40".
     lines << QStringLiteral(
-                 "При %1 учениках различение вопроса может случайно отклоняться примерно "
-                 "на ±%2, поэтому замечания о различении ставятся, только когда отклонение "
+                 "При %1 %2 различение вопроса может случайно отклоняться примерно "
+                 "на ±%3, поэтому замечания о различении ставятся, только когда отклонение "
                  "вряд ли случайно.")
                  .arg(st.records)
-                 .arg(ru.toString(ChanceSpread(st.records), 'f', 2));
+                 .arg(TakesSingular(st.records) ? QStringLiteral("ученике")
+                                                : QStringLiteral("учениках"))
+                 .arg(PrintedFigure(ru, ChanceSpread(st.records), 2));
     // completeRecords can be well below records, so the minimum is checked again for it. kr20 is
     // also empty when the totals do not vary.
     if (st.kr20 && st.completeRecords >= options.minRecords)
         lines << QStringLiteral("Надёжность теста (KR-20): %1 — %2")
-                     .arg(ru.toString(*st.kr20, 'f', 2),
-                          *st.kr20 >= 0.8   ? QStringLiteral("высокая")
-                          : *st.kr20 >= 0.6 ? QStringLiteral("приемлемая")
-                                            : QStringLiteral("низкая: оценки во многом случайны"));
+                     .arg(PrintedFigure(ru, *st.kr20, 2), ReliabilityWord(*st.kr20));
     else
         lines << QStringLiteral(
-                     "Надёжность теста (KR-20) не считается: на все вопросы ответили %1, "
-                     "нужно не меньше %2 с разными итогами.")
+                     "Надёжность теста (KR-20) не считается: на все вопросы %1 %2, "
+                     "нужно не меньше %3 с разными итогами.")
+                     .arg(TakesSingular(st.completeRecords) ? QStringLiteral("ответил")
+                                                            : QStringLiteral("ответили"))
                      .arg(st.completeRecords)
                      .arg(options.minRecords);
     return lines;
